The tests for unattended message boxes and dialogs each repeat the same steps to capture standard output around one call. In the test of a dialog that ignores Cancel, the check itself runs while output is still captured, so if it fails, its message is discarded with the frame. Have the capture written once, with every check made after standard output is restored. What is checked stays as it is.

Three tests follow the same sequence: start `CaptureStdout`, make one blocking call, then take the text with `GetCapturedStdout`. The message box loop and the test with `endsOnCancel` store the answer first, end the capture, and only then check. The test with `neverEnds` differs: its `EXPECT_EQ` wraps the `DialogBoxParamA` call and runs before the capture ends, and the captured text is then thrown away.

That difference matters when the check fails. Googletest's default printer writes a failure to standard output as soon as it occurs. Suppose the dialog returned 0 instead of `IDCANCEL`, which is 2. Today the test is still marked as failed, but the message comparing 0 with 2 goes into the capture and is discarded, so the console does not say what went wrong. With the capture closed before the comparison, the same 0 produces a message that reaches the console. When the dialog returns 2, the test passes either way.

Swapping two lines in that one test would fix the symptom, but the sequence would still exist in three copies, and the next test could get the order wrong again. I prefer a small function template, `captured`, that takes the call to make, runs it between the two googletest functions, and returns the answer together with the output. Its callers cannot place a check between the start and the end of the capture unless they put it inside the callable. A template is enough here, because each caller passes a lambda, so `std::function` and its header are not needed. The two dialog tests also make the same `DialogBoxParamA` call on "PICK" and differ only in the procedure, so a thin `showPickDialog` on top of `captured` leaves that procedure as the only argument.

One result type has to serve both kinds of call. `MessageBoxA` gives its answer as an `int`, while the dialog result is held in an `INT_PTR`, which is a signed integer as wide as a pointer. Storing the answer as `INT_PTR` therefore loses nothing, and comparing it with the `int` in `c.answer` stays a signed comparison. For `MB_YESNO` the expected answer is still `IDYES`, which is 6, and the searches for the text and for the end of the frame work on the same string as before. Structured bindings keep the names `answer`, `result` and `out`, so those existing checks do not need rewording.

Two details need care. `commands.clear()` has to stay ahead of the call that shows the dialog, because the procedure appends to `commands` while the dialog runs, and the test expects exactly "2;". I also leave the `neverEnds` test checking only the answer. Looking for "Pick one" in its output is tempting now that the text is at hand, but that would be a new expectation about a second showing of the same dialog, and whether the display prints an identical frame again still has to be checked.

@@ -36,6 +36,22 @@
     return message == WM_INITDIALOG || message == WM_COMMAND;
 }
 
+// What a message box or dialog answered, and what was written on standard output meanwhile.
+struct Shown {
+    INT_PTR answer;
+    std::string out;
+};
+// Standard output is given back before the caller checks anything, so that a failed check is
+// reported there and not captured.
+template <typename Show> Shown captured(Show show) {
+    testing::internal::CaptureStdout();
+    const INT_PTR answer = show();
+    return {answer, testing::internal::GetCapturedStdout()};
+}
+Shown showPickDialog(DLGPROC procedure) {
+    return captured([=] { return DialogBoxParamA(nullptr, "PICK", nullptr, procedure, 0); });
+}
+
 class Unattended : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -52,9 +68,8 @@
         int answer;
     } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDOK}, {MB_YESNO, IDYES}};
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
-        const int answer = MessageBoxA(nullptr, "Nobody is there.", "Batch", c.type);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const auto [answer, out] = captured(
+            [&] { return MessageBoxA(nullptr, "Nobody is there.", "Batch", c.type); });
         EXPECT_EQ(answer, c.answer) << "type " << c.type;
         const size_t text = out.find("Nobody is there.");
         EXPECT_NE(text, std::string::npos) << out;
@@ -64,18 +79,14 @@
 
 TEST_F(Unattended, ADialogIsShownThenCancelledThroughItsProcedure) {
     commands.clear();
-    testing::internal::CaptureStdout();
-    const INT_PTR result = DialogBoxParamA(nullptr, "PICK", nullptr, endsOnCancel, 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [result, out] = showPickDialog(endsOnCancel);
     EXPECT_EQ(result, 7) << "the procedure's own answer to Cancel";
     EXPECT_EQ(commands, "2;");
     EXPECT_NE(out.find("Pick one"), std::string::npos) << out;
 }
 
 TEST_F(Unattended, ADialogThatIgnoresCancelEndsWithIt) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(DialogBoxParamA(nullptr, "PICK", nullptr, neverEnds, 0), IDCANCEL);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(showPickDialog(neverEnds).answer, IDCANCEL);
 }
 
 } // namespace
